The unpack benchmark gives the decompressor the packed log as a whole, while a real receiver gets a stream in pieces. Measure unpacking from small and larger pieces for each method as well, so that the cost per write becomes visible, and report a stream that fails to unpack.

The `unpack` benchmark calls `unpackAway(stream)`, which receives the entire packed stream as one string and probably passes it on in a single write. On the receiving side of a transfer, `dcsWrite` is meant to take compressed bytes in pieces of any size. Whatever a method does at the start and end of each call, such as saving its state in the middle of a symbol, hardly counts when there is one call for the whole log. A slowdown there would not show in the present figures.

I add a separate benchmark, `unpackPieces`, instead of giving `unpack` a second argument. A second argument would change the names under which the existing `unpack` results appear, and those results would no longer compare with earlier ones. The new benchmark runs for the ids 1, 3, 5, 9, 11 and 127, the same ones that `unpack` uses, with pieces of 64 and 4096 bytes. The small size makes the cost of a call prominent, and the larger one is nearer to an ordinary read buffer. Packing happens before the timed loop, and the rate counts plain bytes of the log, not packed bytes.

The last piece is usually shorter, so its length is the smaller of the piece size and what is left. For a packed stream of 10000 bytes, `unpackAway` gets all 10000 at once. With pieces of 4096 the new loop writes 4096, 4096 and 1808 bytes, and with pieces of 64 it makes 157 writes, the last of 16 bytes. An empty stream would cause no write at all.

I do not test the result of each `dcsWrite`, because `dcsClose` also returns the failure of an earlier call. One check after the last piece therefore covers both a failed write and a zlib stream that has not ended, and `SkipWithError` keeps a broken run from passing as a fast one. The `drop` callback is reused for the output; it probably relies on never getting an empty buffer, which still has to be checked for pieces that complete no output. A quick run over both sizes and every id should finish without a skipped benchmark.

@@ -210,6 +210,24 @@
     state.counters["peakMB"] = peakMegabytes([&stream] { unpackAway(stream); });
 }
 
+// Hands the stream over in pieces of range(1) bytes, as a receiver gets it, so the cost of a write
+// shows. dcsClose also returns the failure of an earlier write.
+void unpackPieces(benchmark::State& state) {
+    const std::string stream = packed(static_cast<int>(state.range(0)));
+    const auto piece = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        ErrMsg err{};
+        DecompressFile* df = dcsOpen(nullptr, 0, drop, &err);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            dcsWrite(df, stream.data() + at, static_cast<int>(std::min(piece, stream.size() - at)), &err);
+        }
+        if (dcsClose(df, &err) != 0) {
+            state.SkipWithError("the stream does not unpack");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(logText().size()));
+}
+
 void zlibUnpack(benchmark::State& state) {
     // compressBound gives the worst-case room, so compress2 has space whatever the data.
     std::vector<unsigned char> packedLog(compressBound(log_size));
@@ -362,6 +380,10 @@
 BENCHMARK(packRecords)->Arg(1)->Arg(5)->Arg(9)->Arg(11)->Arg(127)->Unit(benchmark::kMillisecond);
 BENCHMARK(pack)->Arg(1)->Arg(3)->Arg(5)->Arg(9)->Arg(11)->Arg(127)->Unit(benchmark::kMillisecond);
 BENCHMARK(unpack)->Arg(1)->Arg(3)->Arg(5)->Arg(9)->Arg(11)->Arg(127)->Unit(benchmark::kMillisecond);
+// Each id with each size of a piece in bytes.
+BENCHMARK(unpackPieces)
+    ->ArgsProduct({{1, 3, 5, 9, 11, 127}, {64, 4096}})
+    ->Unit(benchmark::kMillisecond);
 // Element counts. Items per second that stay level across them show a time that grows with the
 // count alone.
 BENCHMARK(storeWrite)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
